The picture tool can write its drawing in one form, the planar PCX file that the program loads at start-up. Many ordinary image viewers do not open that kind of file, so checking a change to the artwork is awkward.

Please let `mkpicture --bmp OUTPUT` write the same picture as a 16-colour BMP. Also accept `--scale N`, with N from 1 to 9, to enlarge the BMP so that single pixels can be inspected. `--scale` without `--bmp`, or with a bad N, should give the usage message, which should show both options. `mkpicture OUTPUT` must keep working as it does today.

The tool has exactly one way to be called. `main` requires `argc` to be 2, draws into `pix`, calls `Encode` and writes the resulting bytes to `argv[1]`. The result is a run-length encoded PCX file with four bit planes, as the comment at the top says. That suits the program that reads it, but it does not suit a person who has just moved a line of text and wants to see the result.

Planar 16-colour PCX is an old format, and support for it in current viewers is patchy. A maintainer who edits the drawing therefore probably has to find a converter or start the whole program. The tool already holds the finished picture in memory as one colour index per pixel, so it can write a more common format itself at little cost.

I choose BMP as the second format. A 4-bit BMP stores palette indices directly, so the 16 colour numbers and the `kEgaRgb` table carry over without any conversion of the pixels. PNG would need a compressor or a library, and the tool has no other need for either. PPM would be even simpler to write, but fewer everyday viewers open it, and it would expand each index to an RGB triple, so the colour numbers would be lost.

The BMP should be an alternative output and not a second file written beside the PCX. The tool then still writes one file per run, to the path that it is given. The existing check of `fwrite` and `fclose` also covers both formats without being duplicated. Only the choice of encoder depends on the option.

The picture is 336 x 140 pixels, which is small on a modern display, and the lettering and fine lines are hard to judge at that size. Some viewers also smooth an image when they zoom in. An integer `--scale` that repeats each pixel as a solid block avoids that. I limit it to 1 to 9: one digit is simple to validate strictly, and at 9 the image is 3024 x 1260, which is ample for inspection.

Scaling applies to the BMP alone. The PCX has a fixed size because start-up puts it inside a rectangle that it clears afterwards, as the comment at the top explains. An enlarged PCX would spill out of that rectangle. For that reason `--scale` without `--bmp` is a usage error and is not silently ignored.

The new `EncodeBmp` builds a 14-byte file header, a 40-byte information header and a palette of 16 four-byte entries, so the pixel data starts at offset 118. Three details differ from the PCX side. BMP palette entries are stored blue first, so the RGB triples have to be reversed. With a positive height the lines run from bottom to top, so the row index is flipped. Each byte holds two pixels, with the left pixel in the high four bits.

Each BMP line must also fill a whole number of 32-bit words. At the present width this holds at each scale without padding, because 336 pixels at 4 bits are 1344 bits, which is 42 words. I still compute the line length with the rounding formula, so that a later change of `W` does not quietly produce a skewed image. Several header fields are 32 bits wide, and `Put16` writes only the low two bytes of its argument. A small `Put32` built from two `Put16` calls covers those fields in the same little-endian order.

Argument handling needs some care because existing calls have to keep their meaning. Today a single argument is the output path whatever it looks like, even if it begins with a dash. I keep that by treating the last argument as OUTPUT in each accepted call and looking for options only in front of it. The cost is that `mkpicture --bmp` with no path writes a PCX file named `--bmp`, exactly as it does now. I prefer that to changing what a one-argument call means, and the comment at the top states the rule.

Two calls show the difference. With `mkpicture --bmp p.bmp`, `argc` is 3, so the present code prints the usage line and returns 2 without writing a file. Afterwards the same call writes a BMP with 168 bytes per line and 140 lines. That is 23520 bytes of pixels, or 23638 bytes with the headers. With `mkpicture --bmp --scale 3 p.bmp` the present code again returns 2. The new code writes a 1008 x 420 image with 504 bytes per line, which makes 211798 bytes in total.

Bad input should keep ending in the usage message and status 2. `--scale 0`, `--scale 10` and `--scale 2x` are all rejected, because `ParseScale` accepts a single digit from 1 to 9 and nothing after it. In `mkpicture --bmp --scale 4` the 4 is the last argument and therefore the output, which leaves `--scale` without a value, so that call is rejected too. An unknown word in front of the output is also refused, so `mkpicture a b` fails as it does today.

The error messages have to follow the path. Both `perror` calls name `argv[1]`, which is right only while the path is the first argument. With options in front, a failed open would be reported against `--bmp`, which would mislead the user. Both calls and the `fopen` therefore use the parsed output path. For a one-argument call that is the same string as before.

With two encoders in the file, the bare name `Encode` no longer says which format it produces, so I rename it to `EncodePcx`. It sits in the unnamed namespace, so no other source file can depend on the old name. Its body stays as it is, and the default call still reaches it after the same `Draw`, so the bytes of the PCX do not change. The build probably runs the tool with a single path, and that call needs no adjustment.

A test should first pin down that the one-argument output is byte for byte what it was. For the BMP it should check the `BM` signature, the pixel offset of 118, the dimensions and the file length at scales 1 and 3. It should also decode the pixels and compare their colours with those of the decoded PCX, because that catches a flipped row order, swapped nibbles or a palette in the wrong byte order. Finally, it should check status 2 for `--scale` without `--bmp`, for an out-of-range scale and for a missing scale value.

@@ -1,7 +1,15 @@
 // Draws sim51's start-up picture and writes it as a 16-colour, four-plane,
 // run-length encoded PCX file (the program reads it as tavek.cfg).
 //
-//   mkpicture OUTPUT
+//   mkpicture [--bmp [--scale N]] OUTPUT
+//
+// With --bmp the same picture is written as an uncompressed 16-colour BMP file
+// instead. That one is for people: it opens in an ordinary image viewer, so a
+// change to the drawing can be checked without starting the program. --scale N
+// (1 to 9) enlarges the BMP, each pixel becoming an N x N block.
+//
+// Options come before OUTPUT. The last argument is always the file to write,
+// even if it starts with a dash.
 //
 // The picture is 336 x 140 pixels, so that put at (165, 100) it stays inside
 // the rectangle (160, 90)-(500, 240) that start-up clears afterwards. Its
@@ -19,6 +27,7 @@
 constexpr int W = 336;
 constexpr int H = 140;
 constexpr int kBytesPerLine = (W + 7) / 8;  // 42, even as PCX readers like
+constexpr int kMaxScale = 9;                // for --scale, which takes one digit
 
 enum Colour : uint8_t {
   BLACK, BLUE, GREEN, CYAN, RED, MAGENTA, BROWN, LIGHTGRAY,
@@ -115,6 +124,11 @@
 void Put16(std::vector<uint8_t>& v, size_t off, int x) {
   v[off] = uint8_t(x & 0xFF);
   v[off + 1] = uint8_t((x >> 8) & 0xFF);
+}
+
+void Put32(std::vector<uint8_t>& v, size_t off, int x) {
+  Put16(v, off, x & 0xFFFF);
+  Put16(v, off + 2, (x >> 16) & 0xFFFF);
 }
 
 // One plane line, run-length encoded; runs never cross into the next line.
@@ -129,7 +143,8 @@
   }
 }
 
-std::vector<uint8_t> Encode() {
+// The picture as the PCX file that the program reads.
+std::vector<uint8_t> EncodePcx() {
   std::vector<uint8_t> f(128, 0);
   f[0] = 0x0A;  // signature
   f[1] = 5;     // version with a palette
@@ -159,24 +174,99 @@
   return f;
 }
 
+// The picture as an uncompressed 4-bit BMP file, enlarged scale times.
+std::vector<uint8_t> EncodeBmp(int scale) {
+  constexpr int kFileHeader = 14;
+  constexpr int kInfoHeader = 40;
+  constexpr int kPalette = kFileHeader + kInfoHeader;
+  constexpr int kPixels = kPalette + 16 * 4;
+  const int width = W * scale;
+  const int height = H * scale;
+  const int stride = (width * 4 + 31) / 32 * 4;  // lines fill whole 32-bit words
+
+  std::vector<uint8_t> f(kPixels + stride * height, 0);
+  f[0] = 'B';  // signature
+  f[1] = 'M';
+  Put32(f, 2, kPixels + stride * height);  // file size
+  Put32(f, 10, kPixels);
+  Put32(f, 14, kInfoHeader);
+  Put32(f, 18, width);
+  Put32(f, 22, height);  // positive, so the bottom line comes first
+  Put16(f, 26, 1);       // planes
+  Put16(f, 28, 4);       // bits per pixel
+  Put32(f, 30, 0);       // not compressed
+  Put32(f, 34, stride * height);
+  Put32(f, 46, 16);  // colours in the palette
+
+  // Palette entries are blue, green, red and a zero byte.
+  for (int i = 0; i < 16; ++i)
+    for (int k = 0; k < 3; ++k) f[kPalette + 4 * i + k] = kEgaRgb[i][2 - k];
+
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* src = pix[(height - 1 - y) / scale];
+    uint8_t* dst = &f[kPixels + y * stride];
+    for (int x = 0; x < width; ++x) {
+      uint8_t c = src[x / scale];
+      dst[x / 2] |= uint8_t(x % 2 == 0 ? c << 4 : c);  // left pixel in the high half
+    }
+  }
+  return f;
+}
+
+struct Options {
+  bool bmp = false;
+  int scale = 1;
+  const char* output = nullptr;
+};
+
+// A single digit from 1 to kMaxScale, or 0 if the text is anything else.
+int ParseScale(const char* s) {
+  if (s[0] < '1' || s[0] > '0' + kMaxScale || s[1] != '\0') return 0;
+  return s[0] - '0';
+}
+
+// False if the arguments do not fit the usage line.
+bool ParseArgs(int argc, char** argv, Options& opt) {
+  if (argc < 2) return false;
+  const int last = argc - 1;  // OUTPUT, never taken for an option
+  bool scaled = false;
+  for (int i = 1; i < last; ++i) {
+    if (std::strcmp(argv[i], "--bmp") == 0) {
+      opt.bmp = true;
+    } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < last) {
+      opt.scale = ParseScale(argv[++i]);
+      if (opt.scale == 0) return false;
+      scaled = true;
+    } else {
+      return false;
+    }
+  }
+  if (scaled && !opt.bmp) return false;  // the PCX has a fixed size
+  opt.output = argv[last];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+  Options opt;
+  if (!ParseArgs(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: %s [--bmp [--scale N]] OUTPUT\n", argv[0]);
+    std::fprintf(stderr, "  --bmp      write a BMP file for viewing, not the PCX\n");
+    std::fprintf(stderr, "  --scale N  enlarge the BMP N times, 1 to %d\n", kMaxScale);
     return 2;
   }
   Draw();
-  std::vector<uint8_t> data = Encode();
-  FILE* f = std::fopen(argv[1], "wb");
+  std::vector<uint8_t> data = opt.bmp ? EncodeBmp(opt.scale) : EncodePcx();
+  FILE* f = std::fopen(opt.output, "wb");
   if (!f) {
-    std::perror(argv[1]);
+    std::perror(opt.output);
     return 1;
   }
   bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
   ok = std::fclose(f) == 0 && ok;
   if (!ok) {
-    std::perror(argv[1]);
+    std::perror(opt.output);
     return 1;
   }
   return 0;
